Pasting into the main text box can lose the user's work. If the clipboard's text cannot be read, or its first line comes out empty (for example, the copied text begins with a line end), the selected text is deleted and nothing takes its place. A paste is also silently dropped when another program has the clipboard open at that instant, although it would succeed a moment later. A paste with nothing to insert should leave the box and its selection as they are, and a clipboard that is busy only briefly should not cost the user the paste.

The paste handling is in `firstLinePaste`, which takes over `WM_PASTE` for a text box that holds a single line. It checks for `CF_UNICODETEXT`, opens the clipboard, copies the text into `pasted`, closes the clipboard, and passes the text through `pastedLine`. The result goes to the box with `EM_REPLACESEL`. Two weaknesses show up when I follow the cases where one of these steps produces nothing.

The first is that `EM_REPLACESEL` is sent unconditionally once the clipboard has been opened. If `GetClipboardData` returns null, which can happen when the program that owns the data fails to deliver it, `pasted` stays empty. The same happens when `GlobalLock` fails. The message then carries an empty string, and replacing a selection with an empty string deletes it. A failure to read the clipboard therefore acts as a delete command.

An empty line can also come from text that was read perfectly well. `pastedLine` keeps the text up to its first line end and leaves out control characters other than tabs. Suppose the box holds "Hello world" with "world" selected, and the clipboard holds a line end followed by "note". The present code computes an empty `line`, sends it, and the box becomes "Hello " with a trailing space. With the new check the handler returns before `EM_REPLACESEL`, so the box still reads "Hello world" and "world" is still selected.

The second weakness is the single call to `OpenClipboard`. Only one window can have the clipboard open at a time, and programs that watch the clipboard tend to open it just after something has been copied, which is also when a user is likely to paste. If the call fails, the handler returns 0 and the default paste never runs, so the key press simply has no effect. The user has no sign of what went wrong and has to try again.

For the empty result, I test `line` after `pastedLine` has run and not `pasted` before it. Testing `pasted` would catch the unreadable clipboard but miss the leading line end and a first line made only of control characters. One test on the final string covers every route to an empty insertion, including a clipboard without Unicode text. I considered skipping ahead to the first line that is not empty, but that would contradict the rule that a paste keeps the first line, and it would insert text from a place the user may not expect.

For the busy clipboard, I try again a few times with a short pause: five attempts, with 10 ms between them. The handler runs on the window's own thread, so the total has to stay small enough not to be felt as a freeze. There are four pauses at most, about 40 ms in all, perhaps somewhat more because `Sleep` is only as fine as the system timer. The pause happens only after a failed attempt, so an ordinary paste takes no longer than it does today. A timer that retried later would avoid blocking, but the text or the selection could change in the meantime, and the paste would then land somewhere the user did not choose.

As a second example, take the same box and selection, with "one", a line end and "two" on the clipboard, while another program holds the clipboard open for 15 ms. Today the only attempt fails and the box stays "Hello world". With the retry, and assuming the pauses last their nominal time, the attempts at 0 and 10 ms fail and the one at 20 ms succeeds. `line` is then "one" and the box becomes "Hello one". If the clipboard is still held at the fifth attempt, the paste is given up as it is now and the box is untouched.

I move the clipboard access into a helper, `clipboardText`, which returns an empty string when there is nothing to read. That fits the single emptiness test, because the handler has no need to know which step failed. The order of operations inside the helper stays as it is: the text is copied before the unlock, and the clipboard is closed before the box is changed. The format check still comes before the first attempt to open, so a clipboard that holds only a picture causes no waiting.

A paste that does have something to insert keeps its present behaviour. It still goes through `EM_REPLACESEL` with `TRUE`, so it can be undone, and the conversion to UTF-8 and back is the same. A tab becomes a space in `pastedLine`, so a clipboard holding a single tab still replaces the selection. The one difference a user may notice is that pasting an empty first line no longer works as a way to delete a selection, which is the intention.

Tests should pin down both sides of the emptiness check: a leading line end leaves the text and the selection alone, while "one" followed by a second line replaces the selection with "one". A test for the busy case can open the clipboard from another thread with its own window and release it after a few milliseconds, then check that the paste arrives. A further one can hold it well past the last attempt and check that the box is unchanged. That timing test needs generous margins, since neither `Sleep` nor the scheduler promises exact intervals.

@@ -39,6 +39,12 @@
 constexpr wchar_t kWindowClass[] = L"LetterwireForm1";
 constexpr wchar_t kPreviewClass[] = L"LetterwirePicture";
 
+// Another program may have the clipboard open for a moment, often just after a copy. A paste tries
+// this many times to open it, with this pause between two tries; the whole wait stays too short to
+// be felt as a freeze.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 std::wstring wide(std::string_view utf8) { return widePath(utf8); }
 
 // Allocates the length plus one for the terminator, then cuts the string to the count actually
@@ -71,28 +77,49 @@
     return DefSubclassProc(bar, message, w, l);
 }
 
+// Opens the clipboard for `box`, trying again while another program holds it; false when it is
+// still held at the last try. Only a failed try is followed by a pause.
+bool openClipboardFor(HWND box)
+{
+    for (int attempt = 1; !OpenClipboard(box); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// The clipboard's Unicode text; empty when it holds none, cannot be opened or cannot be read.
+std::wstring clipboardText(HWND box)
+{
+    std::wstring text;
+    // The format is checked first, so a clipboard without text is never waited for.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboardFor(box))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The text is copied before the unlock, because the memory stays the clipboard's.
+        if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = held;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // The text box holds one line: a paste keeps the first line of the
-// clipboard's text, never a line end or another control character.
+// clipboard's text, never a line end or another control character. A paste
+// with nothing to insert leaves the box and its selection as they are.
 LRESULT CALLBACK firstLinePaste(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
 {
     if (message != WM_PASTE)
         return DefSubclassProc(box, message, w, l);
-    // Without Unicode text, or when the clipboard cannot be opened, 0 is returned and the default
-    // paste never runs.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(box))
+    // clipboardText has closed the clipboard again, so it is not held during EM_REPLACESEL.
+    // pastedLine works on UTF-8, so the text goes through UTF-8 and back to UTF-16.
+    const std::wstring line = wide(pastedLine(fromWide(clipboardText(box))));
+    // An empty EM_REPLACESEL would delete the selection. The default paste never runs either.
+    if (line.empty())
         return 0;
-    std::wstring pasted;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The text is copied before the unlock, because the memory stays the clipboard's.
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            pasted = text;
-            GlobalUnlock(data);
-        }
-    }
-    // Closed before the edit, so the clipboard is not held during EM_REPLACESEL.
-    CloseClipboard();
-    // pastedLine works on UTF-8, so the text goes through UTF-8 and back to UTF-16.
-    const std::wstring line = wide(pastedLine(fromWide(pasted)));
     // TRUE lets the user undo the paste.
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
     return 0;
